The receive-and-diagnose tests say too little about a diagnosis that fails. A reaction that is not a number is only counted, so a report naming the wrong row or component would pass. The failing pier check looks at three things in the engine, and no test corrects a refused input and diagnoses again. Cover what the report names, texts such as "1.5x" or "nan", a number with blanks around it, an engine left untouched by a failing check, and a corrected pier passing. Also check that a pier gets only its own foundation's load record, and that loaded adjustment data is usable.

These tests are about two promises: a clean diagnosis hands the pier to the calculation engine, and a failing one leaves the engine alone. The first promise is pinned field by field. The second is thinner, and that is the side where a mistake is quiet, because a wrong report or a half-filled engine does not stop the host.

The clearest case is LoadThatIsNotANumberFailsTheDiagnosis. It writes "七百" into the first reaction and then expects DiagnosticsUnder("m_NodeForce", 6) to be 1. That helper compares the key and the part and returns a count. An entry with the right key and part but the wrong row, the wrong component or another text in its message would count just the same, although those are the details a user needs to find the bad cell.

The contract for such a report is written down in host/report.h. The item of the entry is the 0-based position of the text, the message quotes the text between “ and ”, and the label of a diagnostic is the component ID. The loads probably read their reactions through QMReportError_StrToNum, since the key and the part fit its parameters. So I can check the entry itself and still expect no more than the documented behaviour.

For "七百" at index 0, the present check sees a count of 1 and is satisfied. With the new check the entry must also carry item 0, the project's componentId as its label, the type "Error", and a message containing “七百”. I do not compare the whole message, because it includes a description of the list that the test has no reason to repeat. The count of 1 stays next to the new check, so a second entry for the same text would still be noticed.

One Chinese word is also a weak sample of what is not a number. The same header names harder texts: "1.5x" starts as a number, "0x10" is one only in hexadecimal, "nan" and "inf" are accepted by many parsers, and "1e999" overflows. I run these five on the footing sample only, because reading the text does not depend on the foundation. They go into the last row, so the expected item is the number of rows minus one and not a constant 0, unless the sample has a single row.

The opposite case needs a test too, or a reader that refuses too much would look correct. Blanks around a number are allowed, so I take the sample's own first reaction and put a space before it and a tab after it. The value stays the same, so no check on its size can interfere, and the diagnosis must pass without any diagnostic. This runs on every sample, because it needs nothing beyond what the sample already holds.

The next gap is the way back. In practice a user whose pier is refused corrects the input, and the host receives and diagnoses again on the same component. LoadThatIsNotANumberFailsTheDiagnosis ends at the refusal, so anything a failed preparation leaves behind that spoils the next attempt would go unseen. The new case restores the saved text, clears the report log, receives again and expects a result of 1, no diagnostics, and an engine that holds both origin data and design input.

I leave two things out of that case. I do not assert the number of reactions in the load record after the second attempt, because whether that list is emptied first still has to be checked. I also do not involve stored adjustment data there, so that the test has one subject. What it checks is what the host relies on: the corrected pier is ready for design.

FailingPierCheckStillRunsTheFootingCheck is meant to show that the engine is not touched, but it looks only at HasOrgData, GetWorkDir and HasUserDesignData. An engine that already held the project name, the environment pointer or a foundation load record would pass. I replace the three checks with one fixture check that contains them and adds the design input, the design flag, the other general texts, the host's records and the load record. Keeping it in the fixture gives "untouched" one definition.

That test starts from a fresh engine, which is the easy half. The harder half is a pier that was diagnosed clean and is then given a cap beam 100 wide. Here I cannot simply expect an empty engine, and whether receiving resets any of it is not for this test to decide. So I store the engine's origin part right after Receive, run the failing Diagnose, store it again, and expect the same bytes. SerializeOrg is the engine's own account of that part, which makes the comparison wider than a handful of getters.

The same test then puts the width back and receives once more. The footing's load record must stand at 303.0 m again, from 305.000 minus the two layers of 1000. I considered comparing the final bytes with those of the first clean diagnosis as well, but that would tie the test to how the records are refilled, which is a separate question from the one asked here.

The foundation tests have a smaller hole. Each asserts that its own record exists and stands at the right level, and none says that the other two are absent. A footing pier that also received a PG002Load would pass. The comment in the non-number test already speaks of the foundation's record in the singular, so I expect null for the other two records in the footing, pile and pile-cap cases.

StoredAdjustmentDataIsLoadedAfterACleanDiagnosis asks only HasUserDesignData, and the engine's header distinguishes a set that is held from one that is within its bounds. A set outside its bound is kept but refused at design. HeldUserDesignData returns null for such a set, so requiring a non-null result shows that the loaded set can be designed with. The bytes come from a set that SetUserDesignData accepted, so it should be within its bounds.

The last test removes the footing's origin object after receiving, and the preparation fails with an engine error. I add that no design input, no design and no foundation load record came out of it, since the loads are filled only after the design input is prepared. Receiving then makes the origin objects anew, as the component's header says, so the next diagnosis must succeed. That separates a passing fault from a component that is spoiled for good. No program code has to change for any of this, and every earlier check is kept, either in place or inside the fixture check.

@@ -29,6 +29,34 @@
     for (const ReportEntry& entry : ReportLog::Current().Entries())
         if (entry.kind == ReportEntry::Diagnose && entry.keys == key && entry.part == part) ++count;
     return count;
+}
+
+// The first diagnostic under key from that sub-part; null when none was reported.
+const ReportEntry* FirstDiagnosticUnder(const char* key, unsigned part)
+{
+    for (const ReportEntry& entry : ReportLog::Current().Entries())
+        if (entry.kind == ReportEntry::Diagnose && entry.keys == key && entry.part == part) return &entry;
+    return nullptr;
+}
+
+// The report of a reaction text that is not a number names the component, the row and the text.
+void ExpectReactionReported(unsigned componentId, int row, const CString& text)
+{
+    const ReportEntry* entry = FirstDiagnosticUnder("m_NodeForce", 6);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->label, componentId);
+    EXPECT_EQ(entry->type, CString("Error"));
+    EXPECT_EQ(entry->item, static_cast<unsigned long>(row));
+    EXPECT_GE(entry->message.Find(CString("“") + text + "”"), 0) << entry->message.str();
+}
+
+// The engine's origin part as it would be stored now.
+std::vector<unsigned char> OriginPart(CPM001Calc& calc)
+{
+    std::vector<unsigned char> bytes;
+    CArchive ar(bytes, CArchive::store);
+    calc.SerializeOrg(ar);
+    return bytes;
 }
 
 // The adjustment data set of an engine that holds the sample's key parameters as the user's set.
@@ -60,6 +88,29 @@
 
     CPM001Load& Loads() { return pier->m_pCalc->GetPM001Load_org(); }
 
+    // Nothing was handed to the engine: no general data, no origin data, no loads, no user's set.
+    void ExpectEngineUntouched()
+    {
+        const CPM001Calc& calc = *pier->m_pCalc;
+        EXPECT_FALSE(calc.HasOrgData());
+        EXPECT_FALSE(calc.HasDsnData());
+        EXPECT_FALSE(calc.IsDesigned());
+        EXPECT_FALSE(calc.HasUserDesignData());
+        EXPECT_TRUE(calc.GetWorkDir().IsEmpty());
+        EXPECT_TRUE(calc.GetPrjName().IsEmpty());
+        EXPECT_TRUE(calc.GetID().IsEmpty());
+        EXPECT_TRUE(calc.GetRoadName().IsEmpty());
+        EXPECT_TRUE(calc.GetComponentName().IsEmpty());
+        EXPECT_EQ(calc.GetPaperSetting(), nullptr);
+        EXPECT_EQ(calc.GetEnvironment(), nullptr);
+        EXPECT_EQ(calc.GetRoadGeneral(), nullptr);
+        EXPECT_EQ(calc.GetRoadSoil(), nullptr);
+        EXPECT_TRUE(Loads().ProjectName.IsEmpty());
+        EXPECT_EQ(Loads().PG001Load, nullptr);
+        EXPECT_EQ(Loads().PG002Load, nullptr);
+        EXPECT_EQ(Loads().PG003Load, nullptr);
+    }
+
     std::unique_ptr<Project> project;
     std::unique_ptr<ProjectSession> session;
     CPM001Norm* pier = nullptr;
@@ -104,6 +155,7 @@
     EXPECT_FALSE(pier->m_pCalc->HasUserDesignData());
     ASSERT_EQ(session->Diagnose(), 1);
     EXPECT_TRUE(pier->m_pCalc->HasUserDesignData());
+    EXPECT_NE(pier->m_pCalc->HeldUserDesignData(), nullptr);   // within its bounds: a design can take it
 }
 
 // A reaction text that is not a number: the loads cannot be prepared, so the diagnosis fails and
@@ -116,10 +168,40 @@
     ASSERT_EQ(session->Receive(), 1);
     EXPECT_EQ(session->Diagnose(), 0);
     EXPECT_EQ(DiagnosticsUnder("m_NodeForce", 6), 1);
+    ExpectReactionReported(project->componentId, 0, "七百");
     EXPECT_FALSE(pier->m_pCalc->HasUserDesignData());
     EXPECT_EQ(Loads().PG001Load, nullptr);   // the loads stopped before the foundation's record
     EXPECT_EQ(Loads().PG002Load, nullptr);
     EXPECT_EQ(Loads().PG003Load, nullptr);
+}
+
+// The refused reaction corrected and received again: the same component passes and is ready for design.
+TEST_P(ComponentOnEverySample, CorrectedLoadPassesTheNextDiagnosis)
+{
+    Open(GetParam());
+    const CString force = project->input.m_NodeForce[0];
+    project->input.m_NodeForce[0] = "七百";
+    ASSERT_EQ(session->Receive(), 1);
+    ASSERT_EQ(session->Diagnose(), 0);
+
+    project->input.m_NodeForce[0] = force;
+    ReportLog::Current().Clear();
+    ASSERT_EQ(session->Receive(), 1);
+    EXPECT_EQ(session->Diagnose(), 1);
+    EXPECT_EQ(ReportLog::Current().Count(ReportEntry::Diagnose), 0);
+    EXPECT_TRUE(pier->m_pCalc->HasOrgData());
+    EXPECT_TRUE(pier->m_pCalc->HasDsnData());
+}
+
+// Blanks around a number do not make it something else.
+TEST_P(ComponentOnEverySample, BlanksAroundALoadPassTheDiagnosis)
+{
+    Open(GetParam());
+    const CString force = project->input.m_NodeForce[0];
+    project->input.m_NodeForce[0] = " " + force + "\t";
+    ASSERT_EQ(session->Receive(), 1);
+    EXPECT_EQ(session->Diagnose(), 1);
+    EXPECT_EQ(ReportLog::Current().Count(ReportEntry::Diagnose), 0);
 }
 
 // A reaction row with a label but no node name and no force is blank: it leaves the loads with its
@@ -143,6 +225,24 @@
 INSTANTIATE_TEST_SUITE_P(Samples, ComponentOnEverySample,
                          ::testing::Values("footing.json", "piles.json", "pile_cap.json", "prestressed.json"));
 
+// Texts that start or look like a number and are none, as the last reaction of the footing's pier.
+class ReactionTextOnSample : public ComponentOnSample, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ReactionTextOnSample, TextThatIsNoFiniteDecimalFailsTheDiagnosis)
+{
+    Open("footing.json");
+    const int last = project->input.m_NodeForce.GetSize() - 1;
+    ASSERT_GE(last, 0);
+    project->input.m_NodeForce[last] = GetParam();
+    ASSERT_EQ(session->Receive(), 1);
+    EXPECT_EQ(session->Diagnose(), 0);
+    EXPECT_EQ(DiagnosticsUnder("m_NodeForce", 6), 1);
+    ExpectReactionReported(project->componentId, last, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NotNumbers, ReactionTextOnSample,
+                         ::testing::Values("1.5x", "0x10", "nan", "inf", "1e999"));
+
 // Footing bottom: column bottoms at 305.000 m, a top layer 1000 and one step 1000 high:
 // 305.000 - (1000 + 1000) / 1000 = 303.000 m.
 TEST_F(ComponentOnSample, FootingLoadRecordStandsAtTheFootingBottom)
@@ -157,6 +257,8 @@
     EXPECT_NEAR(footing.ReferenceLevel, 303.0, 1e-9);
     EXPECT_DOUBLE_EQ(footing.FoundationValue2, 0.75);
     EXPECT_EQ(footing.LoadOption, 0);
+    EXPECT_EQ(Loads().PG002Load, nullptr);   // no record of another foundation
+    EXPECT_EQ(Loads().PG003Load, nullptr);
 }
 
 // Pile cap bottom: column bottoms at 256.150 m on a cap 2500 thick: 256.150 - 2.500 = 253.650 m.
@@ -169,6 +271,8 @@
     ASSERT_NE(Loads().PG003Load, nullptr);
     EXPECT_NEAR(Loads().PG003Load->ReferenceLevel, 253.65, 1e-9);
     EXPECT_DOUBLE_EQ(Loads().PG003Load->FoundationValue2, -1.5);
+    EXPECT_EQ(Loads().PG001Load, nullptr);   // no record of another foundation
+    EXPECT_EQ(Loads().PG002Load, nullptr);
 }
 
 // Piles start at the column bottoms: 286.350 m.
@@ -181,6 +285,8 @@
     ASSERT_NE(Loads().PG002Load, nullptr);
     EXPECT_NEAR(Loads().PG002Load->ReferenceLevel, 286.35, 1e-9);
     EXPECT_DOUBLE_EQ(Loads().PG002Load->FoundationValue2, 2.0);
+    EXPECT_EQ(Loads().PG001Load, nullptr);   // no record of another foundation
+    EXPECT_EQ(Loads().PG003Load, nullptr);
 }
 
 // A second diagnosis fills the footing's load record it made before again: 306.000 - 2.000 = 304.000 m.
@@ -212,9 +318,33 @@
     EXPECT_EQ(session->Diagnose(), 0);
     EXPECT_GE(DiagnosticsUnder("B", 6), 1);
     EXPECT_EQ(DiagnosticsUnder("hKs_JICHU", 2), 1);
-    EXPECT_FALSE(pier->m_pCalc->HasOrgData());
-    EXPECT_TRUE(pier->m_pCalc->GetWorkDir().IsEmpty());
-    EXPECT_FALSE(pier->m_pCalc->HasUserDesignData());
+    ExpectEngineUntouched();
+}
+
+// A pier diagnosed clean and then given a cap beam 100 wide: the failing diagnosis leaves the
+// engine's origin part as it found it, and with the width put back the pier passes again.
+TEST_F(ComponentOnSample, FailingPierCheckAfterACleanDiagnosisLeavesTheOriginPart)
+{
+    Open("footing.json");
+    ASSERT_EQ(session->Receive(), 1);
+    ASSERT_EQ(session->Diagnose(), 1);
+
+    const auto width = project->input.B;
+    project->input.B = 100;
+    session->Receive();
+    const std::vector<unsigned char> before = OriginPart(*pier->m_pCalc);
+    EXPECT_EQ(session->Diagnose(), 0);
+    EXPECT_GE(DiagnosticsUnder("B", 6), 1);
+    EXPECT_EQ(OriginPart(*pier->m_pCalc), before);
+
+    project->input.B = width;
+    ReportLog::Current().Clear();
+    ASSERT_EQ(session->Receive(), 1);
+    EXPECT_EQ(session->Diagnose(), 1);
+    EXPECT_EQ(ReportLog::Current().Count(ReportEntry::Diagnose), 0);
+    EXPECT_TRUE(pier->m_pCalc->HasOrgData());
+    ASSERT_NE(Loads().PG001Load, nullptr);
+    EXPECT_NEAR(Loads().PG001Load->ReferenceLevel, 303.0, 1e-9);
 }
 
 // The checks pass but the engine's origin record cannot be made (here: the footing's origin
@@ -231,7 +361,15 @@
     EXPECT_EQ(ReportLog::Current().Count(ReportEntry::Diagnose), 0);
     EXPECT_GE(ReportLog::Current().Count(ReportEntry::Error), 1);
     EXPECT_FALSE(pier->m_pCalc->HasOrgData());
+    EXPECT_FALSE(pier->m_pCalc->HasDsnData());
+    EXPECT_FALSE(pier->m_pCalc->IsDesigned());
     EXPECT_FALSE(pier->m_pCalc->HasUserDesignData());
+    EXPECT_EQ(Loads().PG001Load, nullptr);
+
+    // Receiving makes the origin objects anew, so the next diagnosis can prepare the engine.
+    ASSERT_EQ(session->Receive(), 1);
+    EXPECT_EQ(session->Diagnose(), 1);
+    EXPECT_TRUE(pier->m_pCalc->HasOrgData());
 }
 
 } // namespace
